The delivery tests for a quest giver check one handover at a time, and the amount already given is written into the quest by the test itself. Nothing checks that one handover is remembered by the next, so a quest that forgot earlier deliveries would still pass. Cover deliveries made in parts, both by number and by weight, up to the visit that fulfils the quest. Handovers that were refused in between, or that the person could not carry, must not count as given. This matters because a lost or invented count makes a quest impossible or too easy.

The delivery loop prepares a whole quest record for each row. It clears globqS, sets the mode, the acceptance and the pattern, and then writes fetchCountGiven or fetchWeightGiven from the row's given_before. After that it calls QuestDelivery once. The progress that the call reads is therefore always progress that the test has just written.

That leaves a gap. Suppose QuestDelivery computed the right answer and the right sentence for the units in hand, but never stored the new total. With five fish wanted and none given, a handover of two would still give the remaining three correctly, because that number follows from the current call alone. The row that starts with two already given would pass as well, since the test supplies the two. No row runs a second handover on what the first one left behind.

The part about a person who can carry nothing has a similar weakness. It sets fetchCount to 5 and fetchCountGiven to 0, offers two fish, expects the result 2 and sees four fish still with the player. The result 2 covers goods taken in part as well as goods refused, so it does not say whether the two refused fish were added to the quest's count. A quest that credited them would pass today.

I want a separate test whose cases are short series of visits. Each case sets the quest up once and then calls QuestDelivery for every visit without touching the progress fields in between. Adding a column for the expected fetchCountGiven to the present table would be smaller, but it would only inspect a field after one call. A series checks what a player relies on, which is that the last part finishes the quest. It also treats the count and the weight in the same way, without spelling out how either total is stored.

The first case wants five fish and hands over one, two and two. The results should be 2, 2 and 1, with the person saying that 4 more and then 2 more are wanted. If the total were not kept, the second visit would announce 3 more instead of 2, and the third would again return 2 instead of 1. The present rows cannot tell these two behaviours apart.

The second case also wants five fish, but puts two fruitless visits in the middle. Two fish are taken first, then two stones are offered, then nine fish while only four are held, and finally three fish. Both middle visits return 2 and move nothing, and the last one returns 1. If the overstated nine were credited, the total would reach five or more before the last visit. If the first two fish were forgotten, the last visit would fall short.

The third case asks for a weight of 3.0 and brings one fish of weight 1.0 at a time. The first two visits return 2 with the sentence that this is not all that is wanted, and the third returns 1. These sums are exact in floating point, so the case does not depend on rounding at the limit.

I empty the person's pack before every visit. This shows that progress belongs to the quest and is not recounted from whatever the person still carries. It also keeps the load of any single visit at three units or fewer, so the carrying limit stays out of this test. The player's slot is refilled to four units each time, which lets every visit check that the player keeps exactly four minus the units taken.

For the person who cannot carry more, I start from a fresh quest for five fish and keep the refused offer of two. I then also expect the pack to hold nothing. Once the weight is back at 70.0, a handover of three should return 2, leave one fish with the player and announce 2 more. If the refused two had been credited, the same three fish would make five and return 1, so this second handover separates the two outcomes.

Three parts of the tests now need the same wanted-fish quest, and several need an empty pack, so I give the fixture a small helper for each. The existing loop uses them too, and still writes its own starting progress afterwards, so its rows keep their meaning. The gifts loop clears pack and packcount through the same helper. In the carrying part this also clears packcount, where only pack is cleared today, and that is harmless for a pack that is meant to be empty.

The spoken sentences are checked by searching the heard text. I clear the person's talk box and the heard text before each visit, so that a sentence from an earlier visit cannot satisfy a later check. I leave out the sentence for exactly one fish remaining, because its wording may differ in the singular, and I have no need to settle that here.

One assumption remains. I expect QuestDelivery to keep its running total in globqS, because that is where the present rows place the earlier amount and where the call evidently reads it. Whether it also writes the quest to its file on a partial delivery is a separate question, and I make no claim about it in the test. The opening comment of the tests should mention deliveries over several visits, since it lists what they cover.

@@ -1,7 +1,7 @@
 // A quest giver of a prepared village with a written quest record: the options its control tags
 // allow, "[once]" and "[reset once]", the action tags of a spoken line, the greeting, the conditions
-// read from the map and the community, deliveries and gifts that move exactly the counted items,
-// rewards, craft orders and healing.
+// read from the map and the community, deliveries, at once or over several visits, and gifts that
+// move exactly the counted items, rewards, craft orders and healing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,20 @@
         for (int s = 0; s < 20; s++)
             if (Cre[NPC].pack[s]) n += Cre[NPC].packcount[s];
         return n;
+    }
+    static void empty_pack() {
+        memset(Cre[NPC].pack, 0, sizeof Cre[NPC].pack);
+        memset(Cre[NPC].packcount, 0, sizeof Cre[NPC].packcount);
+    }
+    // A delivery quest taken on, wanting so many fish or such a weight of them, none given yet.
+    static void want_fish(uint8_t count, float weight) {
+        memset(&globqS, 0, sizeof globqS);
+        globqS.id = QID;
+        globqS.questMode = 1;
+        globqS.accepted = 1;
+        strcpy(globqS.fetchPattern, "*fish");
+        globqS.fetchCount = count;
+        globqS.fetchWeight = weight;
     }
     static void hold(int obj, int count) {
         memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
@@ -508,17 +522,10 @@
     };
     for (const Delivery &d : deliveries) {
         SCOPED_TRACE(d.what);
-        memset(&globqS, 0, sizeof globqS);
-        globqS.id = QID;
-        globqS.questMode = 1;
-        globqS.accepted = 1;
-        strcpy(globqS.fetchPattern, "*fish");
-        globqS.fetchCount = d.want_count;
+        want_fish(d.want_count, d.want_weight);
         globqS.fetchCountGiven = (uint8_t)(d.want_count ? d.given_before : 0);
-        globqS.fetchWeight = d.want_weight;
         globqS.fetchWeightGiven = d.want_weight > 0 ? (float)d.given_before : 0.0f;
-        memset(Cre[NPC].pack, 0, sizeof Cre[NPC].pack);
-        memset(Cre[NPC].packcount, 0, sizeof Cre[NPC].packcount);
+        empty_pack();
         hold(d.obj, 4);
         heard.clear();
         EXPECT_EQ(QuestDelivery(0, d.count), d.result);
@@ -528,16 +535,21 @@
             EXPECT_TRUE(said(d.said)) << heard;
         }
     }
-    // A person who can carry nothing more takes nothing.
+    // A person who can carry nothing more takes nothing, and the refused units do not count as given.
     Cre[NPC].weight = 1.0f;
+    want_fish(5, 0);
+    empty_pack();
     hold(fish, 4);
-    memset(Cre[NPC].pack, 0, sizeof Cre[NPC].pack);
-    globqS.fetchCount = 5;
-    globqS.fetchCountGiven = 0;
-    globqS.fetchWeight = 0;
     EXPECT_EQ(QuestDelivery(0, 2), 2);
     EXPECT_EQ(plr_units(fish), 4);
+    EXPECT_EQ(npc_units(), 0);
     Cre[NPC].weight = 70.0f;
+    CrTalk_Clear();
+    heard.clear();
+    EXPECT_EQ(QuestDelivery(0, 3), 2);
+    EXPECT_EQ(plr_units(fish), 1);
+    EXPECT_EQ(npc_units(), 3);
+    EXPECT_TRUE(said("Good! And then 2 more and it's all done...")) << heard;
 
     // Gifts to a villager without a quest.
     Cre[NPC].quest = 0;
@@ -553,8 +565,7 @@
     for (const Gift &g : gifts) {
         SCOPED_TRACE(std::to_string(g.price) + " x" + std::to_string(g.count));
         const int ring = item("Ring", IT_VALUABLE, g.price, 0.1f);
-        memset(Cre[NPC].pack, 0, sizeof Cre[NPC].pack);
-        memset(Cre[NPC].packcount, 0, sizeof Cre[NPC].packcount);
+        empty_pack();
         GetNpcVil(SOC);
         NpcVil.deliveries = 0;
         hold(ring, 3);
@@ -566,6 +577,55 @@
         const std::string text = CHATMSG(g.key);
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(said(text.c_str())) << heard;
+    }
+}
+
+// A delivery in parts: what each visit hands over adds up in the quest, whatever became of it in the
+// person's pack since; a visit that hands over nothing leaves what is still wanted as it was.
+TEST_F(QuestTalk, ADeliveryInPartsAddsUpOverTheVisits) {
+    const int fish = item("Big fish", IT_FOOD, 2.0f, 1.0f);
+    const int stone = item("Stone", IT_TOOL, 1.0f, 1.0f);
+    struct Visit {
+        int obj, count, result, taken;
+        const char *said;
+    };
+    struct Case {
+        const char *what;
+        uint8_t want_count;
+        float want_weight;
+        std::vector<Visit> visits;
+    };
+    const Case cases[] = {
+        {"five in three visits", 5, 0,
+         {{fish, 1, 2, 1, "Good! And then 4 more and it's all done..."},
+          {fish, 2, 2, 2, "Good! And then 2 more and it's all done..."},
+          {fish, 2, 1, 2, ""}}},
+        {"five, two fruitless visits between", 5, 0,
+         {{fish, 2, 2, 2, "Good! And then 3 more and it's all done..."},
+          {stone, 2, 2, 0, "Umm, that is not what I want right now."},
+          {fish, 9, 2, 0, ""},
+          {fish, 3, 1, 3, ""}}},
+        {"weight in three visits", 0, 3.0f,
+         {{fish, 1, 2, 1, "Good! But this is not all I want."},
+          {fish, 1, 2, 1, "Good! But this is not all I want."},
+          {fish, 1, 1, 1, ""}}},
+    };
+    for (const Case &c : cases) {
+        want_fish(c.want_count, c.want_weight);
+        for (size_t i = 0; i < c.visits.size(); i++) {
+            const Visit &v = c.visits[i];
+            SCOPED_TRACE(std::string(c.what) + ", visit " + std::to_string(i + 1));
+            empty_pack();
+            hold(v.obj, 4);
+            CrTalk_Clear();
+            heard.clear();
+            EXPECT_EQ(QuestDelivery(0, v.count), v.result);
+            EXPECT_EQ(npc_units(), v.taken);
+            EXPECT_EQ(plr_units(v.obj), 4 - v.taken);
+            if (v.said[0]) {
+                EXPECT_TRUE(said(v.said)) << heard;
+            }
+        }
     }
 }
 
